The DialogTextFit tests leave part of the fit's contract open. The fit promises buttons the width of their texts, but no test places a button. It measures a text in its control's own font, but no test changes one. The return to the template's places is checked only for some controls and only after a caption shortens. Please cover buttons, a caption in a wider font, and a field right of a list inside its frame. Also check that places come back once the text, font, list entries, shown caption or fixed width that needed the room is gone.

The header of DialogTextFit makes two promises that matter here. Every shown caption, button and list gets the width its text needs, and each fit starts from the template's places. The second promise means that a form never drifts: whatever moved because of a long text has to return when that text is gone. The tests are strong on the first promise for captions and lists, and thin on the second.

The check after the caption goes back to "Air" shows the thinness. It compares the caption's geometry, the field's geometry and the form's minimum width of 300. The fixture also holds `below`, `after`, `frame` and `list`, and none of them is looked at there. Suppose a fit brought the field back to x 60 but left `after` at x 260 instead of 120. The present three expectations would all pass, although the second line of the form would be visibly wrong.

The test for texts that fit has a similar gap. It checks `caption`, `field`, `after`, `list` and the minimum width, but not `below` or `frame`. Both tests state the same fact, namely that the form looks as the template gives it, and each spells out a different subset of it. I prefer to state that fact once, for all six controls and the form's minimum width, and use it wherever a test claims that the template's places hold.

So the fixture gets a member, `ExpectTemplatePlaces`, which compares every fixture control with the rectangle it was given. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared member would otherwise name only a line in the fixture. The alternative is to copy seven expectations into each test, and separate copies are what let the two subsets differ today. Both existing tests keep everything they check today, since the member contains all of their comparisons.

Fonts are the next gap. The header says that a text is drawn in its own control's font, and a fit that measured with the form's font would get that wrong. A new test leaves the text "Air" alone and sets the caption's font to a pixel size of 80. The caption's template place is 40 wide and starts at x 10, with the field at x 60, so there are at most 50 pixels before the field. Three letters at that size need clearly more in any ordinary font, so the field has to move, and `below` has to keep the same left.

That test then gives the caption a default-constructed `QFont`, which removes its own font and lets the inherited one apply again. The full template check follows. I rely here on Qt posting a layout request to the parent when a child's font changes, just as it does for a changed label text. The header promises a new fit whenever a shown control changes, so this expectation rests on the documented contract and not on a detail of the implementation.

Buttons are named in the header beside captions and lists, yet the includes of this file do not even bring in `QPushButton`. The new test puts two buttons on a line of their own, each 110 wide, at x 10 and x 130. The width is deliberate. Some styles give a push button with a short text a minimum of about 80 pixels, and a narrower template place could make the fit widen a button whose text already fits. At 110 the short texts should leave both buttons alone.

The second button gets its long text first. Nothing lies right of it, so it should take the free room and stay at x 130, while the first button keeps its rectangle. After that the first button gets a long text too. Now the second one is in the way and has to lie right of the first one's right edge, with both texts whole. `CutFormTexts` covers the last point, because it compares a button's width with its size hint and reports buttons that lie over another control.

While both buttons are wide, the form's minimum width must exceed the right edge of the second one, so that the form has room for what moved. I also check that `field` stays at 60 and `after` at 120. Both of those lefts are smaller than 130 and both controls are on other lines, so a row of buttons has no reason to move them. I make no claim about columns further right, because the header does not settle that for controls on other lines. With short texts again, both buttons and the fixture's controls must be back at their rectangles.

For lists, I want a control on the same line and inside the same frame. A `QLineEdit` at x 80, directly after the list that ends at 69, has to move once the list receives a long entry. The frame must then reach past the moved field and not only past the list. This combines two rules of the header, moving what lies to the right and growing the frame, in the order a real form needs them: a frame sized before the field moved would cut the field off.

To take the wide entry away I clear the list and add "P25" again, which is how a program usually refills a list. The list should then return to its 60 pixels, the field to x 80 and the frame to its 200 pixels. Removing just the one entry would also be a change of entries, but refilling exercises the case that matters more. It also ends with an insertion, so the last fit sees the complete new list.

Three existing tests stop without checking that all the room is given back, and one or two expectations finish each of them. When the caption beside `below` has been shown, `below` and `field` have moved together, and nothing checks that they return when the caption is hidden again. Qt posts the parent a layout request for a hidden child as well, and the header fits only shown captions, so both should be back at x 60. I cannot use the full template check there, because the list probably still holds its wide entry at that point.

In the wrapping test the caption returns to `room` once its text breaks between words, but the field beside it is not checked. It should be back at `room + 20`. In the grid test, a grid fixed at 120 pushes the label right of its edge and the test ends. With the fixed width set to 40, the width of its template place, the label should return to x 65. If a fit took the previous fitted place as its start, the label would stay where the wide grid pushed it, and the present expectations would not notice.

All expectations stay relative wherever a font decides the number: greater than an edge, or at least a size hint. Exact numbers appear only for template places, which do not depend on the font. That keeps the tests valid across the fonts and styles they may run with. No existing check is loosened, and the production code needs no change, since each new expectation follows from what the header already promises.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 // A form laid out as a template gives it, 10 px to a column: a caption and its field on the first
@@ -50,6 +52,19 @@
         QApplication::processEvents();
     }
 
+    // every control of the fixture lies where SetUp put it, and the form is as narrow as it may be
+    void ExpectTemplatePlaces(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(caption->geometry(), QRect(10, 10, 40, 20));
+        EXPECT_EQ(field->geometry(), QRect(60, 10, 50, 20));
+        EXPECT_EQ(below->geometry(), QRect(60, 40, 50, 20));
+        EXPECT_EQ(after->geometry(), QRect(120, 40, 50, 20));
+        EXPECT_EQ(frame->geometry(), QRect(0, 70, 200, 40));
+        EXPECT_EQ(list->geometry(), QRect(10, 80, 60, 20));
+        EXPECT_EQ(form.minimumWidth(), 300);
+    }
+
     QWidget form;
     QLabel* caption;
     QLineEdit* field;
@@ -61,11 +76,7 @@
 
 TEST_F(DialogTextFitTest, TextsThatFitKeepTheTemplatesPlaces)
 {
-    EXPECT_EQ(caption->geometry(), QRect(10, 10, 40, 20));
-    EXPECT_EQ(field->geometry(), QRect(60, 10, 50, 20));
-    EXPECT_EQ(after->geometry(), QRect(120, 40, 50, 20));
-    EXPECT_EQ(list->geometry(), QRect(10, 80, 60, 20));
-    EXPECT_EQ(form.minimumWidth(), 300);
+    ExpectTemplatePlaces("every text fits");
 }
 
 // The caption's field, and what lies right of it, move right: the field under it stays under it,
@@ -87,9 +98,24 @@
 
     caption->setText(QStringLiteral("Air"));
     Settle();
-    EXPECT_EQ(caption->geometry(), QRect(10, 10, 40, 20));
-    EXPECT_EQ(field->geometry(), QRect(60, 10, 50, 20));
-    EXPECT_EQ(form.minimumWidth(), 300);
+    ExpectTemplatePlaces("the caption is short again");
+}
+
+// The same text in a wider font of the caption's own needs more room too, and gives it back with
+// the font.
+TEST_F(DialogTextFitTest, ACaptionInAWiderFontMovesItsColumn)
+{
+    QFont wide(caption->font());
+    wide.setPixelSize(80);
+    caption->setFont(wide);
+    Settle();
+    EXPECT_EQ(CutFormTexts(form), QStringList());
+    EXPECT_GT(field->x(), 60);
+    EXPECT_EQ(below->x(), field->x());
+
+    caption->setFont(QFont());
+    Settle();
+    ExpectTemplatePlaces("the caption has the form's font again");
 }
 
 // A list narrower than its widest entry takes the free room right of it on its line, and its
@@ -114,6 +140,30 @@
     EXPECT_GT(below->x(), hidden->geometry().right()) << "shown, it moves the field right of it";
     EXPECT_EQ(field->x(), below->x());
     EXPECT_EQ(CutFormTexts(form), QStringList());
+    hidden->hide();
+    Settle();
+    EXPECT_EQ(below->x(), 60) << "hidden again, it gives the room back";
+    EXPECT_EQ(field->x(), 60);
+}
+
+// A field right of the list on its line moves when the list needs its place, and the frame grows
+// round both. Filled again with a short entry, the list gives the room back.
+TEST_F(DialogTextFitTest, AListMovesTheFieldRightOfItInsideItsFrame)
+{
+    auto* inFrame = Place(new QLineEdit, {80, 80, 50, 20});
+    inFrame->show();
+    list->addItem(QStringLiteral("Alette in alluminio preverniciato 0,11 mm"));
+    Settle();
+    EXPECT_EQ(CutFormTexts(form), QStringList());
+    EXPECT_GT(inFrame->x(), list->geometry().right());
+    EXPECT_EQ(inFrame->width(), 50);
+    EXPECT_GT(frame->geometry().right(), inFrame->geometry().right()) << "the frame holds what moved";
+
+    list->clear();
+    list->addItem(QStringLiteral("P25"));
+    Settle();
+    EXPECT_EQ(inFrame->geometry(), QRect(80, 80, 50, 20));
+    ExpectTemplatePlaces("the list has only a short entry again");
 }
 
 // A wrapping caption breaks between words only: where its room would break a unit after its
@@ -138,6 +188,7 @@
     wrapped->setText(QStringLiteral("Portata fluido"));
     Settle();
     EXPECT_EQ(wrapped->width(), room) << "words that break between them keep the template's room";
+    EXPECT_EQ(beside->x(), room + 20) << "and the field beside them its place";
 }
 
 // A control that sizes itself past its template place (a grid to its columns) moves what lies
@@ -155,6 +206,40 @@
     Settle();
     EXPECT_GT(beside->x(), grid->geometry().right());
     EXPECT_EQ(field->x(), 60) << "other lines keep their places";
+
+    grid->setFixedWidth(40);
+    Settle();
+    EXPECT_EQ(beside->x(), 65) << "as narrow as its template place, it gives the room back";
+}
+
+// A button takes the free room right of it first, and moves the button there when that is too
+// little. Back to short texts, both have their template places.
+TEST_F(DialogTextFitTest, ButtonsTakeTheWidthOfTheirTexts)
+{
+    auto* first = Place(new QPushButton(QStringLiteral("Ok")), {10, 130, 110, 20});
+    auto* second = Place(new QPushButton(QStringLiteral("Esci")), {130, 130, 110, 20});
+    first->show();
+    second->show();
+    second->setText(QStringLiteral("Esporta la scheda tecnica completa"));
+    Settle();
+    EXPECT_GE(second->width(), second->sizeHint().width());
+    EXPECT_EQ(second->x(), 130) << "the room right of it is free";
+    EXPECT_EQ(first->geometry(), QRect(10, 130, 110, 20));
+
+    first->setText(QStringLiteral("Ricalcola con i nuovi dati di ingresso"));
+    Settle();
+    EXPECT_EQ(CutFormTexts(form), QStringList());
+    EXPECT_GT(second->x(), first->geometry().right());
+    EXPECT_GT(form.minimumWidth(), second->geometry().right());
+    EXPECT_EQ(field->x(), 60);
+    EXPECT_EQ(after->x(), 120);
+
+    first->setText(QStringLiteral("Ok"));
+    second->setText(QStringLiteral("Esci"));
+    Settle();
+    EXPECT_EQ(first->geometry(), QRect(10, 130, 110, 20));
+    EXPECT_EQ(second->geometry(), QRect(130, 130, 110, 20));
+    ExpectTemplatePlaces("the buttons are short again");
 }
 
 } // namespace
